Simplify how the SDL session start reads text that may be missing. Today each reader of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY handles an unset variable on its own, the same set-and-not-empty test is written out again and again, and the video driver's name is fetched twice just to guard against null. The rule that an unset variable and an empty one mean the same should be stated once, so that the display choice and the error text cannot drift apart. Behaviour must not change: same driver preference, same acceptance of a requested driver, same error messages word for word.

The start-up code depends on three environment variables and on the name of the driver SDL picked, and each of these arrives as a C string that may be null. AskedFor fetches SDL_VIDEODRIVER and returns early on null. NoDisplayCause fetches DISPLAY and WAYLAND_DISPLAY and checks both the pointer and its first character, once negated in the early return and once more before each append. The constructor repeats that pair of checks for WAYLAND_DISPLAY before it sets SDL_HINT_VIDEODRIVER, and it calls SDL_GetCurrentVideoDriver twice in one expression, only to replace null with an empty string.

None of this is wrong today, but the rule behind it is never stated. In all of these places an unset variable and an empty one lead to the same result. AskedFor shows this less plainly: null returns false at once, while an empty value never enters the loop and should end in the same answer. The rule has to be worked out from pointer tests in several places, and a later change could easily apply it in one place and forget it in another. The constructor and NoDisplayCause should agree on whether a Wayland display is named, because one uses the answer to choose drivers and the other uses it to explain a failure.

I want the null case to disappear where the string is obtained. A small function, TextOrEmpty, turns a C string that may be null into a std::string_view, with null read as empty text. A second one, EnvText, applies it to std::getenv. After that, callers only ask whether a view is empty. Two functions are justified because the driver name from SDL needs the same treatment but does not come from the environment.

The os namespace also offers GetEnv, which returns an optional string, and I considered using it. It would keep unset and empty apart, which is exactly the distinction this code does not need, so every reader would still have to merge the two. It would also change where the values come from, and its behaviour on each system would have to be checked first. Staying with std::getenv means the values read are the same as today, which is what I want from a change that must not alter results.

NoDisplayCause has a second kind of repetition: one append per variable, with each variable's name written in the lookup and again in the text. I can loop over the two names and collect a space, the name, an equals sign and the value for each variable that is not empty. If nothing has been collected, neither variable names a display, and the function returns the existing "not set" sentence. Otherwise it returns "cannot connect to the display" followed by the collected text. DISPLAY must come first in the loop, because the present message puts it first.

Take DISPLAY set to ":0" and WAYLAND_DISPLAY set to an empty string. The present lines skip the early return because x11 has a first character, append only the X part, and give "cannot connect to the display DISPLAY=:0". The loop collects " DISPLAY=:0", skips the empty value, and gives the same text. In the constructor, the empty WAYLAND_DISPLAY sets no driver hint either before or after. With both variables empty, or both unset, the result is "DISPLAY and WAYLAND_DISPLAY are not set" in both forms.

For AskedFor, take SDL_VIDEODRIVER set to "x11,Dummy" and a driver called "dummy". The loop compares "x11" first, then "Dummy", and SameName ignores case, so the answer is true now and stays true. I am leaving the splitting at commas alone, since only the start of the loop deals with a missing value. With the variable unset, the view starts empty, the loop body is not entered, and the driver does not count as requested.

Lifetime needs some care, because a view does not own its characters. The present code already keeps raw pointers from std::getenv and a view of the driver name, so the new views carry no new risk. NoDisplayCause copies each value into its std::string before it looks up the next variable. TextOrEmpty returns a view of an empty literal for null, as the driver expression does today, so the data pointer is never null when it reaches a comparison.

The two helpers belong in the unnamed namespace, so the class and ShowSystemErrorBox keep their interfaces. A test would probably have to go through the SdlSession constructor and the GameError text, under an environment where SDL falls back to an invisible driver. It should pin the exact message with neither variable set, with each one set alone, and with both set, so that the order is fixed as well. It should also cover an empty value beside an unset one, and a driver requested by name in different case within a list.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// A C string that may be null, as a view: null reads as empty text.
+std::string_view TextOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// An environment variable's value, empty when it is not set: nothing here tells an unset variable from an
+// empty one. The view lasts until the environment changes.
+std::string_view EnvText(const char* name) {
+  return TextOrEmpty(std::getenv(name));
+}
+
 // True when SDL_VIDEODRIVER (one name or a comma-separated list) names this driver.
 bool AskedFor(std::string_view driver) {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (!asked) return false;
-  for (std::string_view rest = asked; !rest.empty();) {
+  for (std::string_view rest = EnvText("SDL_VIDEODRIVER"); !rest.empty();) {
     const std::size_t comma = rest.find(',');
     if (SameName(rest.substr(0, comma), driver)) return true;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -27,13 +36,14 @@
 
 // Why SDL found no display to show the game on, as far as the environment tells.
 std::string NoDisplayCause() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!x11 || !*x11) && (!wayland || !*wayland)) return "DISPLAY and WAYLAND_DISPLAY are not set";
-  std::string cause = "cannot connect to the display";
-  if (x11 && *x11) cause += std::string(" DISPLAY=") + x11;
-  if (wayland && *wayland) cause += std::string(" WAYLAND_DISPLAY=") + wayland;
-  return cause;
+  std::string named;  // " NAME=value" for each variable that names a display
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const std::string_view value = EnvText(name);
+    if (value.empty()) continue;
+    named.append(" ").append(name).append("=").append(value);
+  }
+  if (named.empty()) return "DISPLAY and WAYLAND_DISPLAY are not set";
+  return "cannot connect to the display" + named;
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
   // XWayland: there its picture has the screen's real pixels at every scale,
   // full screen is the compositor's own, and it starts sooner. X stays the
   // fallback. A hint: the player's own SDL_VIDEODRIVER wins over it.
-  if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
+  if (!EnvText("WAYLAND_DISPLAY").empty()) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
   }
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -53,7 +63,7 @@
   }
   // With no display SDL falls back to drivers that show nothing: the game would run where no one sees it.
   // They are used only when asked for by name.
-  const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const std::string_view driver = TextOrEmpty(SDL_GetCurrentVideoDriver());
   if ((driver == "offscreen" || driver == "dummy") && !AskedFor(driver)) {
     SDL_Quit();
     throw GameError("No display to show the game on: " + NoDisplayCause());
